The fleet benchmark runs its 64-host comparison over several rounds, but its saved results keep only the medians and some figures from the last round. If an earlier round was slow, missed hosts or ended with an error, neither fleet.md nor fleet.json shows it, so a reader cannot judge how far to trust the medians. Please have both files also give, for each 64-host round and for both clients, the wall time, the client CPU, the number of outputs and the exit code. The existing figures and JSON keys should stay as they are.

The comparison loop puts four numbers per round into `tWall`, `tCpu`, `pWall` and `pCpu`, and these vectors only feed `median`. The rest of each `Measured` lives in `t64` and `p64`, which are declared outside the loop and, as the comment there says, keep only the last round. When the results are written, fleet.json therefore receives the number of rounds and a median wall time, but no individual round. The output count and exit code of any earlier round are already overwritten by then.

Suppose three telvane rounds take 2.00, 2.10 and 9.00 s, deliver 64, 40 and 64 outputs, and exit with 0, 1 and 0. Today the wall time in fleet.json is the median, 2.1, and the completeness figure comes from the last round, which has 64 outputs. The files mention neither the 9-second round nor the fact that the median itself comes from a round that lost 24 hosts. Progress messages during the run probably give some of this away, but they are gone once the terminal is closed, whereas the files are what someone compares later.

I could turn the completeness figure into the worst count over all rounds, or add a minimum and maximum beside each median. The first would change the meaning of an existing figure and still would not say which round went wrong. The second shows the spread but does not connect a time with its output count, and that connection matters here: a fast round that missed hosts is not a fast round. One row per round keeps the figures together and leaves the reader to decide, so I prefer it.

To have the data at the end, I keep whole `Measured` values in two vectors, `tRounds` and `pRounds`, filled at the point where the median samples are stored. Both receive exactly one element per pass, so they have the same length and the same index means the same round. I leave the four `double` vectors alone, because `median` takes a `std::vector<double>` and its inputs should not change. The copies are small, since a `Measured` holds only a few numbers.

Formatting goes into two helpers beside `median`. `roundTable` builds the Markdown table, with the round number followed by the same four cells for telvane and then for parallel-ssh. It uses two decimals for seconds through `fixed`, which the benchmark reports already share. `roundsJson` turns one client's rounds into an array of objects. For the example, the second row starts with round 2, 2.10 s, its CPU time, 40 and 1, and the matching JSON object carries `"ok": 40` and `"status": 1`. The 9.00 s round gets its own row as well.

In fleet.md the table follows the last existing row, separated by a blank line so that Markdown does not merge it into the 1024-host table. In fleet.json the key `rounds` is already taken by the count, and anything that reads it expects a number, so the arrays get their own names, `telvane64Rounds` and `pssh64Rounds`. They sit between `rounds` and `telvane64`. A reader that looks values up by key finds the old ones unchanged. The comment above the JSON says that wall time and CPU are medians, which would no longer hold for the whole file, so it has to name `telvane64` and mention the arrays.

The edge cases are mild. With a single round the table has one row and each array one object, without a stray comma, because the separator is written only from the second element on. A round that fails still gets its row, since the samples are stored without any condition in that part of the loop. JSON numbers use the stream's default formatting, just as the medians beside them do.

A check of this would need a real run against sshd, so I would not expect a unit test. What is worth verifying after a run with three rounds is that fleet.json still parses, that both arrays have as many entries as `rounds` says, that the middle of the sorted `wall` values equals the median in `telvane64`, and that the last table row agrees with the last-round figures.

@@ -125,6 +125,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The report's table of the 64-host rounds, one row each in the order they ran. The medians hide a slow
+// round or one that missed hosts; here every round keeps its own figures. Both vectors hold one entry per
+// round.
+std::string roundTable(const std::vector<Measured> &ours, const std::vector<Measured> &theirs)
+{
+    using telvane::bench::fixed;
+    std::ostringstream md;
+    md << "| 64 hosts, round | telvane wall | CPU | outputs | exit code | parallel-ssh wall | CPU | outputs "
+          "| exit code |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        md << "| " << i + 1;
+        for (const Measured *run : {&ours[i], &theirs[i]})
+            md << " | " << fixed(run->wall, 2) << " s | " << fixed(run->cpu, 2) << " s | " << run->ok
+               << " | " << run->status;
+        md << " |\n";
+    }
+    return md.str();
+}
+
+// One client's rounds as a JSON array, in the order they ran.
+std::string roundsJson(const std::vector<Measured> &runs)
+{
+    std::ostringstream json;
+    json << "[";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        json << (i > 0 ? ", " : "") << "{\"wall\": " << runs[i].wall << ", \"cpu\": " << runs[i].cpu
+             << ", \"ok\": " << runs[i].ok << ", \"status\": " << runs[i].status << "}";
+    json << "]";
+    return json.str();
 }
 
 } // namespace
@@ -210,6 +241,7 @@
     // The per-round samples feed the medians. t64 and p64 keep only the last round, which the
     // completeness and RSS columns report.
     std::vector<double> tWall, tCpu, pWall, pCpu;
+    std::vector<Measured> tRounds, pRounds; // every round whole, for the per-round results
     Measured t64, p64;
     double serverSeconds = 0; // sshd's CPU for the telvane rounds' logins
     for (int round = 0; round < rounds; ++round) {
@@ -235,6 +267,8 @@
         tCpu.push_back(t64.cpu);
         pWall.push_back(p64.wall);
         pCpu.push_back(p64.cpu);
+        tRounds.push_back(t64);
+        pRounds.push_back(p64);
     }
     // The 1024-host run happens once, after the rounds, with the same output file.
     const Measured t1024 = measure(telvaneRun(file1024), out);
@@ -286,12 +320,14 @@
        << "| peak threads (sampled every 2 ms) | " << t1024.peakThreads << " | 2 × 64 + 2 = " << threadBound
        << " | " << (t1024.peakThreads <= threadBound ? "yes" : "**no**") << " |\n"
        << "| peak RSS | " << t1024.maxRssKiB << " KiB | 64 hosts: " << t64.maxRssKiB << " KiB | "
-       << (t1024.maxRssKiB <= t64.maxRssKiB * 3 / 2 ? "yes" : "**no**") << " |\n";
+       << (t1024.maxRssKiB <= t64.maxRssKiB * 3 / 2 ? "yes" : "**no**") << " |\n\n"
+       << roundTable(tRounds, pRounds);
     std::ofstream(results + "/fleet.md") << md.str();
-    // The 64-host peak threads and RSS come from the last round only, while wall time and CPU are
-    // medians.
+    // In telvane64 the peak threads and RSS come from the last round only, while wall time and CPU
+    // are medians. The two arrays give each round's own figures.
     std::ofstream(results + "/fleet.json")
-        << "{\"rounds\": " << rounds << ", \"telvane64\": {\"wall\": " << median(tWall)
+        << "{\"rounds\": " << rounds << ", \"telvane64Rounds\": " << roundsJson(tRounds)
+        << ", \"pssh64Rounds\": " << roundsJson(pRounds) << ", \"telvane64\": {\"wall\": " << median(tWall)
         << ", \"cpu\": " << median(tCpu) << ", \"peakThreads\": " << t64.peakThreads
         << ", \"maxRssKiB\": " << t64.maxRssKiB << "}, \"pssh64\": {\"wall\": " << median(pWall)
         << ", \"cpu\": " << median(pCpu) << "}, \"sshdPerLogin\": " << serverPerLogin
